A plant line's lose-item setting takes a link down for a fixed time, but that time is not kept properly. If the simulator gets SIGTERM or SIGINT while a link is down, it does not exit until the rest of the time has passed. On a link that is also marked "floods", SIGUSR1 or SIGUSR2 ends the outage early, and the end of the outage switches off a flood that SIGUSR1 asked for. A lost link should stay dead for its whole time, then flood if it was last told to, and shutdown should not wait for it. End-to-end tests depend on this timing.

When the chosen item create loses its reply, `on_lost` sets `Fault::dead_line` on the link and starts a thread. That thread sleeps for `down` seconds, sets `Fault::none` and ends. The threads are collected in `downs`, and after the serving loop they are joined under `downs_mutex`. The signal loop also sets faults: SIGUSR1 puts `Fault::junk_flood` on each link listed in `flooding`, and SIGUSR2 puts `Fault::none` on it.

The first problem is the shutdown. `std::this_thread::sleep_for` cannot be interrupted, so `t.join()` blocks until the sleep is over. With `lost-for=30` and a SIGTERM five seconds after the loss, the links stop and the process then sits for about 25 seconds before it prints its closing report. A test harness that allows a few seconds for a clean exit would probably kill the process and lose that report.

The second problem is that two writers share one fault value, and neither knows about the other. Take a link with a ten-second outage that is also marked "floods", and count from the moment of the loss. A SIGUSR1 at second 3 replaces `dead_line` with `junk_flood`, so the link starts sending junk seven seconds too early. At second 10 the sleeping thread writes `none`, and the flood ends although no SIGUSR2 came. A SIGUSR2 at second 4 instead writes `none` and brings the link back six seconds early.

The cause is the same in both cases: the code stores the resulting fault, not the reasons for it. A link can be lost and told to flood at the same time, and one `Fault` value cannot hold both facts. I therefore keep the two facts per link, in a small class called `LinkFaults`, and derive the fault from them in one function. An outage wins over a flood, and a flood wins over `none`. When the outage ends, the same function runs again and finds the flood if one is still wanted.

For the shutdown, the smallest repair would be a condition variable that wakes the sleeping threads. That keeps one thread per outage, plus a stop flag and the join, and it does nothing about the competing writes. The serving loop already wakes at least once a second through `sigtimedwait`, so it can bring links back by itself. Each pass calls `restore`, which ends the outages whose time is up. No thread is then left to join, and shutdown has nothing to wait for.

A fixed one-second wait would make outages end up to a second late, which matters for short ones. So `restore` also returns how long the loop may wait: the time to the nearest return, or one second if that is shorter. With a return due in 0.4 seconds, `sigtimedwait` gets zero seconds and 400,000,000 nanoseconds. With nothing lost, it gets one second and zero nanoseconds, which is the value it has today.

A loss can also happen while the loop is already waiting, because `on_lost` runs on the link's serving thread. That is safe without a wake-up. `take_seconds` rejects anything below one second, and the default is ten, so no outage is shorter than the longest wait. The loop is back in time to see the new deadline and shorten its next wait to match. The comment above the wait records this dependency, since a later sub-second outage would break it.

Waking earlier than once a second means that the `step` calls of the trickles and the query operators can come more often. They are written for that: each acts only when its own number of seconds has passed since it last acted. Their records should therefore keep the same spacing. Deadlines use `steady_clock`, so a change of the system clock cannot stretch or cut an outage.

The state needs a mutex, because the loss comes from a serving thread while signals and returns are handled on the main thread. `on_lost` is called under the knobs' lock and then takes this mutex, so the order of locks matters. Inside `LinkFaults` the only outside call is `set_fault`, which the present `on_lost` already makes from the same place. The class never calls back into a memory, so the reverse order cannot arise there.

Lifetime deserves a look as well. `on_lost` holds a reference to the `LinkFaults` object, so I declare that object before `links`; locals are destroyed in reverse order, and it is still alive while the links go away. Its own destructor touches no link, so the raw pointers it keeps as map keys do no harm. This also removes a hazard in the present code: if an exception left the function while a `downs` thread was still joinable, destroying that thread would call `std::terminate`.

On a link without `lose-item`, the signals give what they give now: junk after SIGUSR1 and normal service after SIGUSR2. On a link without "floods", an outage still begins with the lost reply and ends after the same number of seconds. At shutdown a link may now stay in `dead_line` to the end, but `stop` already runs before the join today, so stopping a dead link is nothing new. The file's opening comment describes the outage, so it should also say how the signals and the simulator's end relate to it.

A test should run a plant with a long `lost-for`, trigger the loss, send SIGTERM and check that the process exits promptly with its report. A second one should use a line with both settings and send SIGUSR1 during the outage. It should see silence until the time is up, then junk, and normal answers after SIGUSR2. A third should send SIGUSR1 and then SIGUSR2 within the outage, and check that the link stays silent for the full time and then answers normally. A plain short outage is worth keeping beside them, to pin down that the link returns on time.

@@ -13,7 +13,9 @@
 //   pty NAME [echo] unit=03,level=2.50
 // A link word "pace=MS" makes its controllers wait that long before each answer.
 // ",lose-item=N" on a link's first controller drops the link on its reply to its N-th item
-// create (the item made) for ten seconds, or S seconds with ",lost-for=S".
+// create (the item made) for ten seconds, or S seconds with ",lost-for=S". It stays down that
+// long whatever SIGUSR1 and SIGUSR2 say meanwhile, then floods if they left it flooding; the
+// simulator's end does not wait for it.
 // "trickle=S" gives the controller a production record every S seconds, one piece at a time
 // of the items of the orders its link's order memory holds (see record_trickle.h).
 // "unload=COIL" (with a trickle, from level 2.0) follows each order the trickle made with the
@@ -63,7 +65,6 @@
 #include <exception>
 #include <string>
 #include <string_view>
-#include <thread>
 #include <unistd.h>
 
 #include <fstream>
@@ -200,6 +201,63 @@
     return coil.value_or("");
 }
 
+// The faults of a plant's links while it serves. A link may be lost for a while and told to
+// flood at the same time: it is dead until its time is up, and floods after that if still told to.
+class LinkFaults {
+public:
+    // Nothing comes back from `link` for `down`; called from the link's serving thread.
+    void lose(vy::sim::ControllerSim& link, std::chrono::seconds down)
+    {
+        std::lock_guard lock(mutex_);
+        State& state = states_[&link];
+        state.lost_until = Clock::now() + down;
+        apply(link, state);
+    }
+
+    void flood(vy::sim::ControllerSim& link, bool on)
+    {
+        std::lock_guard lock(mutex_);
+        State& state = states_[&link];
+        state.flooding = on;
+        apply(link, state);
+    }
+
+    // Ends the losses whose time is up. Returns the time to the next one's end, at most `longest`.
+    std::chrono::nanoseconds restore(std::chrono::nanoseconds longest)
+    {
+        std::lock_guard lock(mutex_);
+        const Clock::time_point now = Clock::now();
+        for (auto& [link, state] : states_) {
+            if (!state.lost_until)
+                continue;
+            if (*state.lost_until <= now) {
+                state.lost_until.reset();
+                apply(*link, state);
+            } else if (*state.lost_until - now < longest) {
+                longest = *state.lost_until - now;
+            }
+        }
+        return longest;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct State {
+        std::optional<Clock::time_point> lost_until;
+        bool flooding = false;
+    };
+
+    static void apply(vy::sim::ControllerSim& link, const State& state)
+    {
+        link.set_fault(state.lost_until ? vy::sim::Fault::dead_line
+                       : state.flooding ? vy::sim::Fault::junk_flood
+                                        : vy::sim::Fault::none);
+    }
+
+    std::mutex mutex_;
+    std::map<vy::sim::ControllerSim*, State> states_;
+};
+
 }  // namespace
 
 // Serves a plant file until SIGTERM or SIGINT.
@@ -213,12 +271,11 @@
     std::vector<std::pair<std::string, std::unique_ptr<vy::sim::OrderMemory>>> memories;
     std::map<std::string, std::unique_ptr<vy::sim::MachineMemory>> machines;
     std::vector<std::pair<std::string, std::unique_ptr<vy::sim::PatternMemory>>> patterns;
+    LinkFaults faults;
     std::map<std::string, std::unique_ptr<vy::sim::ControllerSim>> links;
     std::vector<std::pair<vy::sim::ControllerSim*, std::string>> on_free_port;
     std::vector<std::string> dropping;
     std::vector<std::string> flooding;  // links, by key
-    std::vector<std::thread> downs;  // links down for a while, joined before they go
-    std::mutex downs_mutex;
     struct Trickling {
         std::string unit, link;
         int every;
@@ -346,14 +403,7 @@
             vy::sim::OrderMemory& orders = *memories.back().second;
             orders.lose_reply_of(lose_item, c.level >= 3.24 - 1e-9 ? "oIc+" : c.level >= 2.0 ? "oIC+" : "OIC+");
             vy::sim::ControllerSim* dropped = link.get();
-            orders.on_lost = [dropped, down, &downs, &downs_mutex] {
-                dropped->set_fault(vy::sim::Fault::dead_line);
-                std::lock_guard lock(downs_mutex);
-                downs.emplace_back([dropped, down] {
-                    std::this_thread::sleep_for(std::chrono::seconds(down));
-                    dropped->set_fault(vy::sim::Fault::none);
-                });
-            };
+            orders.on_lost = [dropped, down, &faults] { faults.lose(*dropped, std::chrono::seconds(down)); };
         }
         memory_of[kind + " " + where] = memories.back().second.get();
         link_of[c.unit] = where;
@@ -412,8 +462,10 @@
     std::printf("ready\n");
     std::fflush(stdout);
     for (;;) {
-        const timespec second{1, 0};
-        const int signal = sigtimedwait(&signals, nullptr, &second);
+        // A link is lost for a second at least, so one lost during this wait is seen in time.
+        const long long wait = faults.restore(std::chrono::seconds(1)).count();
+        const timespec timeout{static_cast<std::time_t>(wait / 1000000000), static_cast<long>(wait % 1000000000)};
+        const int signal = sigtimedwait(&signals, nullptr, &timeout);
         if (signal < 0) {
             for (vy::sim::RecordTrickle& t : trickles)
                 t.step(std::time(nullptr));
@@ -426,15 +478,10 @@
         for (const std::string& unit : dropping)
             plant.change(unit, [&](vy::sim::Controller& c) { c.silent = signal == SIGUSR1; });
         for (const std::string& key : flooding)
-            links[key]->set_fault(signal == SIGUSR1 ? vy::sim::Fault::junk_flood : vy::sim::Fault::none);
+            faults.flood(*links.at(key), signal == SIGUSR1);
     }
     for (auto& [name, link] : links)
         link->stop();
-    {
-        std::lock_guard lock(downs_mutex);
-        for (std::thread& t : downs)
-            t.join();
-    }
     for (const vy::sim::Controller& c : plant.all())
         if (c.store)
             std::printf("store %s %zu\n", c.unit.c_str(), c.store->size());
